A malformed hotspot in the machine recipe is not rejected cleanly. A missing "center" or "size", or one with fewer than three entries, is read anyway, and a size of zero or less goes straight into the description. Such recipes should fail with a message that names the recipe and the bad entry, before any housing or drum geometry is built. Valid recipes must give the same output.

The hotspot is read at the very end of `generateMachine`, by indexing `hs["center"][0]` to `hs["size"][2]` directly. `hs` is a const reference, and in nlohmann::json `operator[]` on a const object with an absent key is undefined behaviour, as is a const array index past the end. The numbers of the drum and housing go through `req`, which tests for the key and the type first, but the hotspot has no such guard. Its position in the function makes this worse: the drum entries are already in `machine` by then, and the meshes they refer to have probably been saved, so even a clean exception there would leave new meshes beside an old description.

I want a sibling of `req` for three-component values, with the same parameters and the same `std::runtime_error` style. It checks that the key exists, that the value is an array of exactly three entries, and that each entry is a number, and only then builds the `Vec3`. Switching to `at()` would be shorter and would remove the undefined behaviour, but its exceptions come from the JSON library and do not name the recipe. It would also leave the failure at the end of the function. I therefore read both vectors next to `colors`, before `addHousing` runs, and keep the assignment to `machine["hotspot"]` where it is, because `machine` is an `OrderedJson` and moving the assignment would change the key order in the output.

With `"center": [0, 1]`, the present lines read index 2 of a two-entry array, so the result is undefined. The new lines throw, and for a label of `recipe.json` the text is `recipe.json: hotspot: "center" must be a list of three numbers`. With `"size": [2, 0, 1]`, the present lines pass the zero through to the description, which gives a box without volume. The new lines refuse it with `recipe.json: hotspot: "size" must be positive on every axis`.

The sign check belongs in `generateMachine` and not in the helper, because a center may well have zero or negative coordinates. A list with four entries is accepted today and its last value is ignored; I refuse it, since it is more likely a typing mistake than intent. Integers still pass, because `is_number` covers them, and a hotspot that is not an object also ends in the new message, because `contains` returns false for it. For a valid hotspot the same doubles reach `vec3Json`, so its entry does not change.

A test should pin down a missing "center", a two-entry list, a text entry such as `"1"` and a zero size component, each with its message. It should also confirm that no mesh is written in those cases, and that a valid recipe with a negative center coordinate is still accepted.

@@ -27,6 +27,19 @@
 double req(const Json& j, const char* key, const std::string& where) {
     if (!j.contains(key) || !j[key].is_number()) throw std::runtime_error(where + ": missing number \"" + key + "\"");
     return j[key].get<double>();
+}
+
+// The same for a list of exactly three numbers. The length is tested before any element is read,
+// because indexing past the end of a const array is undefined behaviour as well. Signs and ranges
+// are left to the caller.
+Vec3 reqVec3(const Json& j, const char* key, const std::string& where) {
+    const std::string message = where + ": \"" + key + "\" must be a list of three numbers";
+    if (!j.contains(key) || !j[key].is_array() || j[key].size() != 3) throw std::runtime_error(message);
+    const Json& list = j[key];
+    for (const Json& value : list) {
+        if (!value.is_number()) throw std::runtime_error(message);
+    }
+    return Vec3(list[0].get<double>(), list[1].get<double>(), list[2].get<double>());
 }
 
 // The position is the middle of the box, so callers add half a size to put a face on a given
@@ -178,6 +191,14 @@
     // radius. Spacing 1.5 and tooth 1.0 reach 1.75, so innerDepth must be more than 3.5.
     if (drum.length >= 2 * housing.w || drum.axisSpacing * 0.5 + drum.toothRadius >= housing.d)
         throw std::runtime_error(hw + ": the drums do not fit inside");
+    // Read here although it is written last, so that a bad hotspot is refused before any mesh is
+    // saved.
+    const Json& hs = recipe["hotspot"];
+    const std::string hsw = label + ": hotspot";
+    const Vec3 hotspotCenter = reqVec3(hs, "center", hsw);
+    const Vec3 hotspotSize = reqVec3(hs, "size", hsw);
+    if (hotspotSize.x <= 0 || hotspotSize.y <= 0 || hotspotSize.z <= 0)
+        throw std::runtime_error(hsw + ": \"size\" must be positive on every axis");
     const Json& colors = recipe["colors"];
 
     Json bodyParts = Json::array(), trimParts = Json::array();
@@ -225,10 +246,9 @@
         machine[std::string(family) + "Drums"] = std::move(physical);
         machine[std::string(family) + "Models"] = std::move(visual);
     }
-    const Json& hs = recipe["hotspot"];
     machine["hotspot"] = {{"name", "Hotspot"},
-                          {"center", vec3Json(Vec3(hs["center"][0], hs["center"][1], hs["center"][2]))},
-                          {"size", vec3Json(Vec3(hs["size"][0], hs["size"][1], hs["size"][2]))}};
+                          {"center", vec3Json(hotspotCenter)},
+                          {"size", vec3Json(hotspotSize)}};
     // The mouth is a flat rectangle, zero in y, level with the top of the rim.
     const double mouthY = housing.top + housing.hopper + 0.1;
     machine["mouth"] = {{"center", vec3Json(Vec3(0, mouthY, 0))},
